A player's name, e-mail or avatar address can itself hold a `;`, and the training-points requests and responses we send do not allow for that. The receiver then splits the record in the wrong places. The name is cut short, and a piece of one text can end up as the e-mail or the picture address in the friend notice.

Make such senders arrive with the name, e-mail and avatar each in its own place. Players with the current game must be able to read what we send, and a sender without a `;` in these texts must produce the same request as today.

`senderPayload` joins id, name, email and avatar with a `;` after each and passes the result to `Engine::escapeXml`. That call replaces `&`, `'`, `>`, `<` and `"` with their entity references, but it leaves a `;` in the input alone. So a `;` inside a name looks exactly like the `;` that ends a field. `parseSender` unescapes the payload first and then calls `std::getline` up to the next `;` once for each of the four fields, so it cannot tell the two apart.

Take a sender with id `7`, name `Bo;Li`, email `bo@mail` and avatar `pic`. The present payload is `7;Bo;Li;bo@mail;pic;`. The reader takes `7` as the id, `Bo` as the name, `Li` as the email and `bo@mail` as the avatar, and it never reaches `pic`. An e-mail address has become a picture address, which the friend notice then probably tries to download.

A leading `;` is worse. With the name `;Bo` the payload starts `7;;Bo;`, the second field is empty, and the loop breaks there. The name is empty, and email and avatar keep the values of the unknown user, although the sender had both.

I want to solve this where the payload is written. The first alternative is a reversible escape, such as `%3B` for `;` and `%25` for `%`, which `cFriendInfo` already uses for the name and e-mail in its stored form. Here the text goes to another player's game, which may be older than ours. That game would show the `%3B` inside the name, and a plain `%` in a name would also be sent differently from today. A lossy substitute that reads naturally is better for a display text, so a `;` in the name or e-mail goes out as a comma. `Bo;Li` becomes `7;Bo,Li;bo@mail;pic;`, and the present splitting loop reads all four fields correctly.

A comma does not suit the avatar, because it would make a different address. There I send `%3B`, the ordinary percent-encoding of `;`. An avatar `pic?a=1;b=2` is read today as `pic?a=1`, since the field ends at the first `;`. With the substitute the receiver gets `pic?a=1%3Bb=2`. The receiver leaves it in that form, and the picture server probably treats it like the plain character. A server that distinguishes the two could still refuse it, but the truncated address it gets today is no better.

The other alternative is to let the reader take everything up to the last `;` as the avatar. That would help only receivers with the new code, and it would do nothing for a `;` in the name or e-mail. It would also change what `parseSender` returns for a payload with more than four fields, which today ignores the rest. I prefer to leave the reader's results exactly as they are.

The id needs a decision of its own. It says who the player is, so any substitute would turn it into another id, and a comma would be especially bad because the user ids are joined with commas elsewhere. Network ids probably never hold a `;`. I therefore send the id unchanged and state the reason beside the code, so that nobody later passes it through the same helper for symmetry.

The replacement has to happen before `escapeXml`, because the entity references contain `;` characters of their own. A name `A&B;C` first becomes `A&B,C` and is then escaped to `A&amp;B,C`. The reader unescapes before it splits, so it gets `A&B,C` back. Replacing after the escaping would damage `&amp;`. Going through the text byte by byte is safe for UTF-8, since the byte of `;` never occurs inside a multi-byte character.

The helper appends the closing `;` itself, so a field cannot be written without it. The separator becomes a named constant that the writer and the splitting loop share, because the two sides must agree on it. An empty field still yields a lone `;`, and a text without `;` is copied as it is, so those payloads stay byte for byte the same. The opening comment lists what the two sides share, and it should also mention that a `;` inside a text is substituted. A comment at the reading loop should say that the substitutes are deliberately not turned back, since a comma there may be the player's own.

A test should send a sender with `;` in name, e-mail and avatar through the ask command, parse it back, and expect commas in the first two and `%3B` in the avatar. It should repeat this for the response command, which fills its payload from the same kind of record. A name of `;` alone should arrive as `,` with e-mail and avatar intact. A sender without `;` should serialize to the same text as now, and a name with both `&` and `;` should pin the order of substitution and escaping.

@@ -17,13 +17,22 @@
 // payload. The constructors that take values fill in a command to send, while createRequestCommand
 // picks the class for a received text by its type word. For an ask or a response, onReceived turns
 // the payload back into a friend record and posts an event. The writing and reading sides must
-// change together, as they share the field order, the escaping and the gift suffix.
+// change together, as they share the field order, the escaping and the gift suffix. A ';' within
+// a sender's name, e-mail or avatar address is replaced when the payload is written, so that every
+// reader, also one in an older game, finds each field in its place.
 const char* const kSendGiftRequest = "send_gift";
 const char* const kAskForTrainingPointsRequest = "ask_for_training_points";
 const char* const kResponseOnAskForTrainingPointsRequest = "response_on_ask_for_training_points";
 
 namespace
 {
+    // Ends each field of a sender payload; the writer and the reader must agree on it.
+    const char kFieldSeparator = ';';
+    // What a ';' within a field is sent as. The name and the e-mail are only shown, so a comma
+    // reads well there; an address has to stay an address, so it takes the percent-encoded form.
+    const char* const kSeparatorInText = ",";
+    const char* const kSeparatorInAddress = "%3B";
+
     std::string typeWord(const std::string& text)
     {
         // Without a ';' find gives npos and substr returns the whole text, so "send_gift;5S" and
@@ -31,11 +40,35 @@
         return text.substr(0, text.find(';'));
     }
 
+    // One field of a sender payload: the text with the substitute for each ';' it holds, then the
+    // ';' that ends the field. A text without a ';' is copied as it is.
+    std::string payloadField(const std::string& text, const char* substitute)
+    {
+        std::string out;
+        out.reserve(text.size() + 1);
+        // Going byte by byte is safe in UTF-8: no multi-byte character contains the byte of ';'.
+        for (const char c : text)
+        {
+            if (c == kFieldSeparator)
+                out += substitute;
+            else
+                out += c;
+        }
+        out += kFieldSeparator;
+        return out;
+    }
+
     std::string senderPayload(const sUserData& user)
     {
+        // The id goes out unchanged: with a substitute in it, it would name another player.
+        const std::string fields = user.id + kFieldSeparator
+            + payloadField(user.name, kSeparatorInText)
+            + payloadField(user.email, kSeparatorInText)
+            + payloadField(user.avatar, kSeparatorInAddress);
         // The field order is the one parseSender reads back. Escaping can add ';' characters of
-        // its own, so the reader has to unescape before it splits.
-        return Engine::escapeXml(user.id + ";" + user.name + ";" + user.email + ";" + user.avatar + ";");
+        // its own, so the substitutes go in before it and the reader has to unescape before it
+        // splits.
+        return Engine::escapeXml(fields);
     }
 
     // The sender of an ask or response as a friend record; false without the service.
@@ -165,9 +198,11 @@
     cRecordStream in(Engine::unescapeXml(command.m_data));
     // Reading stops at the first empty field, and the fields after it keep the values of the
     // unknown user: "7;Bo;;x;" sets id and name, empties email and leaves avatar untouched.
+    // The substitutes that senderPayload writes for a ';' are not turned back: a comma may be the
+    // player's own, and the avatar address is used in its percent-encoded form.
     for (std::string* field : {&user.id, &user.name, &user.email, &user.avatar})
     {
-        std::getline(in, *field, ';');
+        std::getline(in, *field, kFieldSeparator);
         if (field->empty())
             break;
     }
